BulkInsert accepts column lists that the server is bound to refuse. A column the table sets itself, either generated or an identity declared GENERATED ALWAYS, is treated as writable, and an IfPresent table that has none of the given columns still counts as usable. Both fail only when rows are sent. Strict mode should refuse columns the table sets itself at construction, and IfPresent mode should leave them out and skip a table with nothing to write. Errors and skip reasons about columns should also name every problem at once, while a single problem keeps its present message.

The constructor is where BulkInsert decides what it can write. It reads the table's columns from pg_attribute, matches the caller's names against them and builds mTargets, and then checks that each required column has a target. What passes these checks is later sent as an INSERT with one bound array per column. Anything the constructor misses therefore comes back as a server error at flush time, possibly after thousands of rows have been generated.

The first gap is in what the query asks for. It selects the name, the type and one boolean, which says whether the column needs a value. Nothing tells the constructor whether the column may receive one. A generated column, or an identity declared GENERATED ALWAYS, matches by name like any other and becomes a target, although PostgreSQL refuses an ordinary INSERT that supplies a value for either.

The second gap concerns IfPresent. A given name that the table lacks is passed over with continue. If every name is passed over and the table has no required column, both loops finish without setting mUsable to false, so the table counts as usable with an empty mTargets. An INSERT built from that has an empty column list and an unnest with no arguments, and PostgreSQL accepts neither. This mode is meant to tolerate a differing schema, so such a table should be skipped with a reason.

The third weakness is that the checks stop at the first problem. Strict raises inside the loop for the first unknown name, and the required check raises or returns for the first column without a value. Someone adapting the generator to a changed table fixes one name, runs it again and meets the next. All the facts are already in memory after one query, so reporting them together costs nothing on the server.

Take a strict insert into a table visits, given OrgID, StartedOn and VisitID, where the table has orgid, startedat as not null without a default, and visitid as an identity that is always generated. Today the constructor raises "The table visits has no column StartedOn." and says nothing else. With the new behaviour the message is "The table visits has no column StartedOn. The table visits sets the column VisitID itself. The table visits needs a value for startedat." The first and last sentences together make it plain that the name is simply wrong.

Now take the same table in IfPresent mode, given OrgID, StartedAt and VisitID. Today all three become targets, and the server refuses the batch because of visitid. Afterwards the targets are OrgID with index 0 and StartedAt with index 1, and the server numbers the rows. If only a column Remark is given, and the table has no such column and requires nothing, today the table stays usable with no target. Afterwards it is skipped with "visits takes none of the given columns".

For the catalogue side I add one more boolean to the existing query: attgenerated is not empty, or attidentity is 'a'. An identity declared BY DEFAULT has 'd' there and accepts explicit values, so it has to remain writable. The generator numbers some rows itself from the highest existing key, and a test on any identity at all would drop those numbers from tables that accept them today. The required flag needs no change, because a generated column has atthasdef set and an identity column is already excluded.

I considered OVERRIDING SYSTEM VALUE, which would let the caller's number into an always-generated identity. It does nothing for generated columns, and it overrides a rule that the table's author chose deliberately. Leaving the column out in IfPresent matches what that mode already does with a column it cannot write. The cost is that the server's number replaces the caller's, so rows elsewhere that refer to the caller's number would not match. Today the insert fails outright in that case, so no working use is lost.

For the reporting I collect sentences in a QStringList while the loops run, in both modes, and decide once at the end. Strict raises the joined list if it has anything in it. IfPresent ignores the sentences and looks only at the names of the missing required columns and at whether any target is left. This keeps the mode test out of the matching loop, where each kind of problem would otherwise need its own branch. A table that does not exist keeps its separate early exit, since there is nothing to compare the columns with.

Existing texts matter, because a test or a person may rely on them. When there is one fault, joining a list of one returns exactly that sentence, so the messages for an unknown column and for a missing value are unchanged. The skip reason "%1 needs %2, which is not generated" is likewise kept for one name, and only two or more names take the plural form with a comma-separated list. A small helper beside bulkError holds those two wordings, so the constructor does not have to deal with grammar.

The order of the sentences is predictable. Faults in the given names come first, in the caller's order, followed by the columns without a value, in attnum order as the query returns them. In IfPresent the missing required columns take precedence over the empty target list as the reason. A table with both problems therefore still says which columns it needs, and that is the more useful of the two facts.

The cell index is the detail to watch when a column is left out. Each target stores i, the position among the given columns, and this already lets a missing column in the middle be dropped without shifting the rest. A column the server sets takes the same continue before the push_back, so the same property covers it. The caller still passes one cell per given column, and the cell of the omitted column is simply not read.

hasColumn deserves a comment, because it now answers true for a column that may not be written. I keep that answer. The generator uses it to decide whether to ask for the highest existing value of a column, and that question is about the table having the column. mExisting is filled from the whole catalogue list before any matching, so nothing in its content changes. The file's opening comment also has to describe the new reasons for skipping a table.

Tests should pin down a strict error with several faults and its exact order, a strict error with one fault and its old text, and an IfPresent insert where a generated column sits between two ordinary ones, with the values checked in the right columns. Others should cover a BY DEFAULT identity still taking the caller's value, a table with none of the given columns being unusable, and a skip reason with two required names. One thing to check first is the oldest server the program supports, since attgenerated exists from PostgreSQL 12 on. TableInfo already records the columns the server computes, so the program probably relies on that version.

@@ -1,9 +1,12 @@
 /*
  * Writes rows to one table in batches, each an INSERT that unnests one bound array per column. The
  * constructor reads the table's columns from the catalogue and settles which of the caller's
- * columns are written; in IfPresent mode it may mark the whole table as skipped, after which add
- * and flush do nothing. add appends each cell to its column's array and flush sends the arrays and
- * empties them. The caller must flush after the last row, as no destructor does it.
+ * columns are written. Strict mode checks them all and raises one error naming every fault among
+ * them. IfPresent mode leaves out the columns that are missing or that the server sets itself. It
+ * marks the whole table as skipped when the table does not exist, needs a value that is not given
+ * or takes none of the given columns; add and flush then do nothing.
+ * add appends each cell to its column's array and flush sends the arrays and empties them. The
+ * caller must flush after the last row, as no destructor does it.
  */
 #include "generate-unit/BulkInsert.h"
 
@@ -18,6 +21,13 @@
 
 [[noreturn]] void bulkError(const QString& message) {
     throw RuntimeError(err::InvalidProcedureCall, message, QStringLiteral("BulkInsert"));
+}
+
+// Why a table is skipped when columns it requires are not among the given ones.
+QString missingReason(const QString& table, const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("%1 needs %2, which is not generated").arg(table, names.first());
+    return QStringLiteral("%1 needs %2, which are not generated").arg(table, names.join(QStringLiteral(", ")));
 }
 
 // Appends one element to an array literal: quoted text with backslash escapes, or NULL.
@@ -50,18 +60,21 @@
         QString name;
         QString type;
         bool required;
+        bool computed;
     };
     std::vector<CatalogueColumn> catalogue;
     // to_regclass gives null for an unknown table, so the query returns no rows instead of
     // failing. A column counts as required when it is not null and has neither a default nor an
-    // identity.
+    // identity. It counts as computed when it is generated or an identity declared GENERATED
+    // ALWAYS ('a'): the server refuses a value for either. An identity BY DEFAULT ('d') takes one.
     PgResult r = cn.exec(QStringLiteral("select a.attname::text, format_type(a.atttypid, a.atttypmod), "
-                                        "a.attnotnull and not a.atthasdef and a.attidentity = '' "
+                                        "a.attnotnull and not a.atthasdef and a.attidentity = '', "
+                                        "a.attgenerated <> '' or a.attidentity = 'a' "
                                         "from pg_attribute a where a.attrelid = to_regclass($1) "
                                         "and a.attnum > 0 and not a.attisdropped order by a.attnum"),
                          {table});
     for (int i = 0; i < r.rows(); ++i)
-        catalogue.push_back({r.text(i, 0), r.text(i, 1), r.value(i, 2).toBool()});
+        catalogue.push_back({r.text(i, 0), r.text(i, 1), r.value(i, 2).toBool(), r.value(i, 3).toBool()});
     for (const auto& c : catalogue) mExisting.push_back(c.name);
 
     if (catalogue.empty()) {
@@ -70,6 +83,10 @@
         mSkipReason = QStringLiteral("no table %1").arg(table);
         return;
     }
+    // Both lists are filled in either mode and judged once after the loops: Strict raises all the
+    // faults together, IfPresent looks only at the required columns without a value.
+    QStringList faults;
+    QStringList missing;
     for (int i = 0; i < columns.size(); ++i) {
         // PostgreSQL folds unquoted names to lower case, so the mixed-case names given by callers
         // are compared in that form.
@@ -77,7 +94,11 @@
         const auto found = std::find_if(catalogue.begin(), catalogue.end(),
                                         [&](const CatalogueColumn& c) { return c.name == lower; });
         if (found == catalogue.end()) {
-            if (mode == Mode::Strict) bulkError(QStringLiteral("The table %1 has no column %2.").arg(table, columns.at(i)));
+            faults << QStringLiteral("The table %1 has no column %2.").arg(table, columns.at(i));
+            continue;
+        }
+        if (found->computed) {
+            faults << QStringLiteral("The table %1 sets the column %2 itself.").arg(table, columns.at(i));
             continue;
         }
         // The index keeps the cell's place among the given ones: if the second of three columns is
@@ -89,15 +110,25 @@
         const bool given = std::any_of(mTargets.begin(), mTargets.end(),
                                        [&](const Target& t) { return t.name.toLower() == c.name; });
         if (given) continue;
-        if (mode == Mode::Strict) bulkError(QStringLiteral("The table %1 needs a value for %2.").arg(table, c.name));
+        faults << QStringLiteral("The table %1 needs a value for %2.").arg(table, c.name);
+        missing << c.name;
+    }
+    if (mode == Mode::Strict) {
+        // A single fault is raised with its own message unchanged.
+        if (!faults.isEmpty()) bulkError(faults.join(QStringLiteral(" ")));
+    } else if (!missing.isEmpty() || mTargets.empty()) {
+        // With no target left the INSERT would have an empty column list, which the server refuses.
         mUsable = false;
-        mSkipReason = QStringLiteral("%1 needs %2, which is not generated").arg(table, c.name);
+        mSkipReason = missing.isEmpty() ? QStringLiteral("%1 takes none of the given columns").arg(table)
+                                        : missingReason(table, missing);
         return;
     }
     mArrays.resize(mTargets.size());
 }
 
 bool BulkInsert::hasColumn(const QString& column) const {
+    // Also true for a column the server sets itself: the question is whether the table has it, not
+    // whether rows write it.
     return std::find(mExisting.begin(), mExisting.end(), column.toLower()) != mExisting.end();
 }
 
